The unattended tests promise an ending on SIGTERM and say nothing of SIGHUP, which a program gets when the terminal it was started from closes. The program is meant to treat both alike, so a lost SIGHUP handler would cost users their pending record lines and window settings unnoticed. Check that SIGHUP also ends the program in time, with status 0, and with both saved.

The comment at the top of this file says the program "ends on SIGTERM within seconds", and that is as far as its promise goes. The program's own contract is wider: the comment on EndingDeadline counts SIGTERM, SIGHUP and the end of the session alike as the system telling the program to end. SIGHUP also has the same nasty default as SIGTERM. Without a handler it kills the process at once, so the record lines collected since the last write to the daily file are lost, and so are the settings written at close.

I add a test of its own, hangupEndsLikeTermination, next to endingThatHangsIsCutShort. The alternative is a signal column on an existing data-driven test, but that would multiply slow rows that are about something else, such as hostile values or unwritable folders. What I want to pin down is the ordinary ending: a portable copy, a port with frames flowing, a writable folder and a hang-up. Run::terminate already takes a signal as its second argument and sends SIGTERM unless told, so the helper header stays as it is.

For the ending to have something to save, the simulator sends a frame every 100 ms and the INI opens the port at start. I set LogFile/Time to StatisticsPeriodRange::highest, which is 60 minutes, so the lines are most probably still pending when the signal arrives. I don't assert that the daily file is empty beforehand, because how the periodic write is scheduled still has to be checked and the test doesn't need it. Before sending the signal I wait until run.catches(SIGHUP) is true. Otherwise a slow start could let the default action kill the process, and the test would fail for the wrong reason.

After the signal I check four things. The ending takes no longer than EndingLimitMs, the bound the file already uses, and the exit is normal with status 0. The daily file holds at least one record line. The INI has the key InitMax in section Form, which belongs to the settings written when the main window closes. The test's own INI holds only the ComPort1 and LogFile keys, so finding InitMax there means the program has written its settings.

Take a program that handles SIGTERM but has lost its SIGHUP handler. The SigCgt mask then lacks SIGHUP, and the new test fails after 20000 ms of waiting for run.catches(SIGHUP). If a handler exists but merely quits without saving, the exit status is still 0, yet RecordLinesIn probably gives 0 where at least 1 is required, and hasKey gives false. With the program as its headers describe it, three frames sent are enough for the first record line to be filed, and all the checks hold. I also extend the opening comment, so that the file's stated scope covers SIGHUP.

@@ -1,6 +1,7 @@
 // The real program left alone for weeks: whatever its configuration holds it
 // starts, shows its window and ends on SIGTERM within seconds, also when
-// nothing can be written; a port the user may not open is explained.
+// nothing can be written, and SIGHUP ends it just as well; a port the user may
+// not open is explained.
 #include "core/config.h"
 #include "core/daily_stats.h"
 #include "core/ini_file.h"
@@ -40,6 +41,7 @@
     void endsInTimeWhenNothingCanBeWritten_data();
     void endsInTimeWhenNothingCanBeWritten();
     void portWithoutRightsIsExplained();
+    void hangupEndsLikeTermination();
     void endingThatHangsIsCutShort();
 
 private:
@@ -291,6 +293,36 @@
     ::close(master);
 }
 
+// The terminal the program was started from closes: SIGHUP ends it as SIGTERM
+// does, within the limit and with status 0, the pending record lines in the
+// daily file and the window's settings in the INI.
+void TestUnattended::hangupEndsLikeTermination()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = CopyProgram(dir, QStringLiteral(INCUMON_BIN));
+    Simulator sim(dir, {QStringLiteral("--period-ms"), QStringLiteral("100"), QStringLiteral("--start-on-open"),
+                        QStringLiteral("--frames-hex")});
+    QVERIFY(sim.waitForLink());
+    IniFile ini(IniBeside(program));
+    ini.writeString(QStringLiteral("ComPort1"), QStringLiteral("Port"), sim.link());
+    ini.writeBool(QStringLiteral("ComPort1"), QStringLiteral("OpenStart"), true);
+    // The longest period, so that the ending has lines to file.
+    ini.writeInteger(QStringLiteral("LogFile"), QStringLiteral("Time"), StatisticsPeriodRange::highest);
+
+    Run run(program, {}, OffscreenEnvironment());
+    QVERIFY(run.started());
+    QVERIFY2(sim.waitForFramesSent(3, 60000) >= 3, "no frames flowed: the program did not open the port");
+    QTRY_VERIFY_WITH_TIMEOUT(run.catches(SIGHUP), 20000);
+    const qint64 ending = run.terminate(20000, SIGHUP);
+    QVERIFY2(ending >= 0 && ending <= EndingLimitMs, qPrintable(QStringLiteral("ended after %1 ms").arg(ending)));
+    QVERIFY2(run.endedNormallyWith(0), qPrintable(run.errors()));
+    const QByteArray daily = testsupport::ReadBytes(DailyStatsPath(dir.path(), QDate::currentDate()));
+    QVERIFY2(RecordLinesIn(daily) >= 1, daily.constData());
+    QVERIFY2(ini.hasKey(QStringLiteral("Form"), QStringLiteral("InitMax")),
+             testsupport::ReadBytes(ini.path()).constData());
+}
+
 // Something the ending waits on never answers (here today's daily file is a
 // named pipe nobody reads, as a hung network folder would be): the program
 // is gone within the limit all the same, with status 1 and a line saying so.
